The double-click test for the local recording list opens only row 1 of a three-row day. That row has the same index counted from the top or the bottom, so a player dialog that walks the day in reverse, or always starts at index 1, would still pass. Nothing in the test checks that the dialog's playlist follows the list to another day either. Please have the test open the first and last recordings of the day too, and a recording after a day change, confirming each time the index, the playlist length and the recording that plays.

The test sends one double click, on `table->item(1, 0)`, and then expects `index` to be 1, `rowsInDialog` to be 3 and `playing` to be the path stored in that row. Each expectation is correct, but row 1 is the weakest row to choose when the day has three. The index handed to the dialog is the value most likely to go wrong, and the middle row is where a wrong index is hardest to notice.

Take a fault in which the index is counted from the bottom. For a click on row 1 of 3 it gives 3 - 1 - 1, which is 1, so the present checks pass, and the dialog plays the same middle recording. A dialog that ignores the click and always starts at 1 passes as well. With the first row opened too, the reversed index is 2 where 0 is expected, and the constant index is 1 where 0 is expected, so both faults fail. The last row catches the same two faults from the other side.

The other gap is the playlist after a day change. The list can switch its day through `slot_updateTable`, and the dialog is meant to receive the list of the day being shown. The present test never switches days before its double click, so a dialog given the earlier day's files would go unnoticed. After switching to 2024-01-06 the table should hold one row, and opening it should give index 0, a playlist of 1 and the file `H_2024-01-06__12-00-00.mp4`. A stale playlist would show 3 rows instead.

I want the same set of checks for every opening, so I put them in a local lambda, `openRow`, which takes the row, the expected playlist length and the expected file name. The code that reads the dialog and closes it stays as it is but becomes a named action, because a `ModalCloser` acts on one window by default and each opening therefore needs a closer of its own. One closer with a count of four would also work, but it would have to store four sets of readings and match them to rows afterwards, which is harder to follow than checking straight after each double click. A loop over a table of cases is possible too, but the day change between openings reads more clearly as a plain statement.

The four variables filled by the action are shared between openings, so they have to be reset first. Otherwise, if a later double click opened some other window, the values from the previous dialog would still be there and could hide the fault. `openRow` sets both numbers to -1 and clears both strings before it creates the closer.

The existing comparison of `playing` with the row's `Qt::UserRole` data stays, and I add a comparison of its file name with a literal. The first shows that the dialog plays what the row refers to; the second shows that the row refers to the recording we expect there. The literals put the 12-00-00 file at row 0 and the 10-00-00 file at row 2, because the list shows the newest file first and the fixture probably makes the later-named files newer. I compare only the file name, so the test does not depend on how the folder part of the path is written.

A failed `ASSERT_TRUE` inside the lambda returns from the lambda only, so the remaining rows are still tried. This is useful here, since seeing which rows fail helps to tell a reversed index from a constant one. A `SCOPED_TRACE` with the file name identifies the opening in the failure output. I open row 1 first, so the present case still runs on the freshly loaded table before anything else has been opened.

The checks that no tip appeared and that no `ZQ_MP4PlayDlg` remains among the top-level widgets stay after all the openings. The recorder lives for the whole test and a leaked dialog would still be among the top-level widgets, so one look at the end covers all four openings. The comments describing the test also need to mention the outer rows and the day change. Nothing in the program itself has to change, because these expectations follow from what the list and the dialog already promise.

@@ -1,7 +1,8 @@
 // The local recording list over a folder the test fills (file times set by the test): which files
 // a day lists and in which order, the rows' data, click and Select All, Delete with Ok and Cancel
-// (checked on disk), the tip with nothing checked, the inert context-menu entries, and a double
-// click that opens the player dialog on the day list at that row.
+// (checked on disk), the tip with nothing checked, the inert context-menu entries, and double
+// clicks that open the player dialog on the shown day's list at the row clicked, also after a day
+// change.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -274,8 +275,10 @@
     EXPECT_TRUE(list.findChild<QPushButton*>("pushButton_clear")->isHidden());
 }
 
-// A double click opens the player dialog modally with the day list as its playlist, at that row,
-// playing that row's recording; closing it destroys it.
+// A double click opens the player dialog modally with the shown day's list as its playlist, at that
+// row, playing that row's recording; closing it destroys it. The first and last rows are opened
+// besides the middle one, whose index is the same counted from either end; after a day change the
+// playlist is the new day's.
 TEST(LocalRecordList, DoubleClickOpensThePlayerAtThatRow)
 {
     mp4test::TempDir made;
@@ -295,7 +298,7 @@
     int rowsInDialog = -1;
     QString playing;
     QString title;
-    modaltest::ModalCloser closer([&](QWidget* w) {
+    const modaltest::Action readAndClose = [&](QWidget* w) {
         if (auto* dlg = qobject_cast<ZQ_MP4PlayDlg*>(w)) {
             index = dlg->currentSelectIndex();
             rowsInDialog = dlg->findChild<QTableWidget*>("tableWidget")->rowCount();
@@ -304,16 +307,32 @@
             dlg->playerWnd()->Pause(true);
         }
         w->close();
-    });
-    emit table->itemDoubleClicked(table->item(1, 0));
-    ASSERT_TRUE(closer.found());
-    EXPECT_EQ(closer.first().className, "ZQ_MP4PlayDlg");
-    EXPECT_TRUE(closer.first().modal);
-    EXPECT_EQ(title, "Local Record Player");
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(rowsInDialog, 3);
-    EXPECT_EQ(playing, table->item(1, 0)->data(Qt::UserRole).toString());
-    EXPECT_EQ(list.currentRow(), 1);
+    };
+    const auto openRow = [&](int row, int dayRows, const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        // Nothing read from an earlier dialog may stand for this one.
+        index = -1;
+        rowsInDialog = -1;
+        playing.clear();
+        title.clear();
+        modaltest::ModalCloser closer(readAndClose);
+        emit table->itemDoubleClicked(table->item(row, 0));
+        ASSERT_TRUE(closer.found());
+        EXPECT_EQ(closer.first().className, "ZQ_MP4PlayDlg");
+        EXPECT_TRUE(closer.first().modal);
+        EXPECT_EQ(title, "Local Record Player");
+        EXPECT_EQ(index, row);
+        EXPECT_EQ(rowsInDialog, dayRows);
+        EXPECT_EQ(playing, table->item(row, 0)->data(Qt::UserRole).toString());
+        EXPECT_EQ(QFileInfo(playing).fileName(), file);
+        EXPECT_EQ(list.currentRow(), row);
+    };
+    openRow(1, 3, "H_2024-01-05__11-00-00.mp4");
+    openRow(0, 3, "H_2024-01-05__12-00-00.mp4");
+    openRow(2, 3, "H_2024-01-05__10-00-00.mp4");
+    list.slot_updateTable("2024-01-06");
+    ASSERT_EQ(table->rowCount(), 1);
+    openRow(0, 1, "H_2024-01-06__12-00-00.mp4");
     EXPECT_TRUE(recorded.ui.tips.empty());
     const QWidgetList windows = QApplication::topLevelWidgets();
     EXPECT_TRUE(std::none_of(windows.begin(), windows.end(),
